The shim's report of the motor slots runs inside the signal handler that ends the program, and its comment promises that it is async-signal-safe. It is not: the report, and the interposed raise, _exit and write, look up the real functions with dlsym on first use, and text is formatted with snprintf. A motor-stop test could therefore hang or crash because of the shim and not the library it examines. Make these paths safe to run in a signal handler. The report lines, their order and the shim's entry points must stay as they are.

The shim exists to observe how the program ends by a signal, so the code that runs at that moment has to be more careful than the code it observes. reportMotors carries the comment "Async-signal-safe: reads and one write", and raise and _exit both call it before they go on to the real function. The comment describes the intention, but the body does more than that.

There are two departures from it. First, reportMotors formats each slot with std::snprintf, which is not on the POSIX list of async-signal-safe functions. Second, it obtains the real write through next, which calls dlsym. dlsym is not on that list either, because the dynamic loader may take its own lock and may allocate.

The interposed raise and _exit have the same problem in a sharper form. Each keeps the real function in a function-local static that is initialised by next on the first call. In a program that ends by a signal, the first raise of the process is probably the one in the handler, so the lookup and the guarded initialisation of the static happen at exactly the wrong time.

The consequence is a test that fails for the wrong reason. If the signal arrives while another thread is inside the loader, for instance during a Python import, dlsym in the handler may have to wait for the loader's lock. If that thread is itself stuck, the wait does not end. A motor-stop test would then blame the library for a hang that the shim caused.

The lookups can be made early, because the names are known in advance: write, raise and _exit. I keep one atomic function pointer for each and fill all three from a function with the constructor attribute, which runs when the preloaded library is loaded. By the time the program installs a handler and receives a signal, the pointers are set, and the handler only performs an atomic load.

A constructor alone is not enough. The constructor of another library may run before this one and call write, which is interposed here, and a null pointer would then crash the program at start-up. For that reason resolved falls back to next when the pointer is still null and stores the result. That fallback runs during loading, not at the end by a signal. Two threads that reach it together store the same address, so the race between them is harmless.

I considered resolving the functions in zintra_shim_report_to or zintra_shim_find_motor_slots instead, since there is no report without a descriptor and found slots. That would protect reportMotors, but raise and _exit are interposed in every process that loads the shim, including one that never calls these two functions. Resolving at load covers both situations with one rule. The atomics have constexpr constructors, so they are constant-initialised, and no later dynamic initialisation can reset what the constructor function stored.

For the formatting I use a small struct, Line, with a fixed buffer of 160 characters, the size that reportMotors already has. addText copies characters, and addNumber writes an unsigned decimal by collecting the digits in reverse and then copying them back. Both stop one character before the end of the buffer. Because the buffer starts zeroed, the text is always terminated and can also serve as a path.

The text must not change, because the tests probably compare it. Take four slots with mode 0 and value 0. Today snprintf produces " 0:0" for each of them, and the line is "MOTORS 0:0 0:0 0:0 0:0" with a newline, 23 characters in total. With Line, the do loop in addNumber emits one digit even for zero, so the same 23 characters result. A plain while loop would have printed nothing for zero, and that is the easiest mistake to make here.

Now take a slot that is still in FORWARD, which is 2, with the value 1500. The present format gives " 2:1500". addNumber collects the digits 0, 0, 5 and 1 and copies them back as 1500, so the item is identical. The longest possible item is a mode of three digits and a value of ten, which makes 15 characters with the space and the colon. Four of them, the word MOTORS and the newline make 67 characters, well below 160. The failure branch still yields "MOTORS unreadable" and a newline, since the newline is now added after both branches.

The interposed write matters too, because write is a function that a signal handler may rightly call. Its real function comes from the shared pointer from now on. Once a folder is set to hang, it also asks underHungFolder, which builds "/proc/self/fd/%d" with snprintf. I build that path with Line as well. For descriptor 7 both ways give "/proc/self/fd/7".

addNumber takes an unsigned value, so a negative descriptor needs attention. Today a descriptor of -1 gives the path "/proc/self/fd/-1", readlink fails on it, and the function returns false. Converted to unsigned, -1 would name a huge descriptor number instead, which is misleading even though it would fail too. I return false for a negative descriptor before any path is built, which keeps the result and saves the system call.

Two more places use the same lookups. note writes the HUNG and FORKING lines and is reached from the interposed write, so it takes the shared pointer. The child in zintra_shim_fork_after calls the real _exit directly, which keeps it from reporting the motors. It should keep doing so, but a child forked from a program with several threads is also restricted to async-signal-safe calls until it ends, so it uses the resolved pointer instead of dlsym.

A test cannot easily provoke the deadlock on demand, because it depends on where the signal lands. What the tests should pin down is the visible contract: the exact MOTORS line for stopped slots and for running ones, a single report per process, and the HUNG line when a log folder hangs. A case with a value of 4294967295 would cover the widest number, and zero covers the narrowest. The remaining calls in the report, getpid and process_vm_readv, are thin system call wrappers, so I leave readOwn alone.

@@ -46,6 +46,51 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The real functions that the end by a signal needs. dlsym may lock and allocate, which a signal
+// handler must not do, so they are looked up when this library loads.
+std::atomic<ssize_t (*)(int, const void*, std::size_t)> real_write{nullptr};
+std::atomic<int (*)(int)> real_raise{nullptr};
+std::atomic<void (*)(int)> real_exit{nullptr};
+
+// Looks the function up only if it is called before resolveAtLoad ran: from the constructor of
+// another library.
+template <typename Function>
+Function resolved(std::atomic<Function>& known, const char* name) {
+  Function function = known.load();
+  if (function == nullptr) {
+    function = next<Function>(name);
+    known.store(function);
+  }
+  return function;
+}
+
+__attribute__((constructor)) void resolveAtLoad() {
+  resolved(real_write, "write");
+  resolved(real_raise, "raise");
+  resolved(real_exit, "_exit");
+}
+
+// A short text built in place, for use in a signal handler, where snprintf is not allowed.
+// Always terminated; what does not fit is cut off.
+struct Line {
+  char text[160] = {};
+  std::size_t length = 0;
+
+  void addText(const char* more) {
+    while (*more != '\0' && length + 1 < sizeof text) text[length++] = *more++;
+  }
+
+  void addNumber(std::uint32_t number) {
+    char digits[10];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0 && length + 1 < sizeof text) text[length++] = digits[--count];
+  }
+};
+
 void sleepMs(long ms) {
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0) {
@@ -87,11 +132,12 @@
 std::atomic<bool> folder_hung{false};
 
 bool underHungFolder(int fd) {
-  if (!folder_hangs.load()) return false;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  if (!folder_hangs.load() || fd < 0) return false;
+  Line link;
+  link.addText("/proc/self/fd/");
+  link.addNumber(static_cast<std::uint32_t>(fd));
   char target[PATH_MAX];
-  const ssize_t length = readlink(link, target, sizeof target - 1);
+  const ssize_t length = readlink(link.text, target, sizeof target - 1);
   if (length <= 0) return false;
   target[length] = '\0';
   const std::size_t prefix = std::strlen(hung_folder);
@@ -110,8 +156,7 @@
 
 void note(const char* text) {
   if (const int fd = report_fd.load(); fd >= 0) {
-    const ssize_t ignored =
-        next<ssize_t (*)(int, const void*, std::size_t)>("write")(fd, text, std::strlen(text));
+    const ssize_t ignored = resolved(real_write, "write")(fd, text, std::strlen(text));
     static_cast<void>(ignored);
   }
 }
@@ -132,30 +177,27 @@
   return true;
 }
 
-// Async-signal-safe: reads and one write.
+// Async-signal-safe: reads, a line built in place and one write through the function that was
+// looked up at load.
 void reportMotors() {
   const MockMotorState* const slots = motor_slots.load();
   const int fd = report_fd.load();
   if (slots == nullptr || fd < 0 || reported.exchange(true)) return;
   MockMotorState seen[MockHardware::kMotorSlots];
-  char line[160] = "MOTORS";
-  std::size_t length = std::strlen(line);
+  Line line;
+  line.addText("MOTORS");
   if (!readOwn(slots, seen, sizeof seen)) {
-    const char failed[] = " unreadable\n";
-    std::memcpy(line + length, failed, sizeof failed);
+    line.addText(" unreadable");
   } else {
     for (const MockMotorState& slot : seen) {
-      char item[32];
-      const int n = std::snprintf(item, sizeof item, " %u:%u", static_cast<unsigned>(slot.mode),
-                                  static_cast<unsigned>(slot.value));
-      std::memcpy(line + length, item, static_cast<std::size_t>(n));
-      length += static_cast<std::size_t>(n);
+      line.addText(" ");
+      line.addNumber(slot.mode);
+      line.addText(":");
+      line.addNumber(slot.value);
     }
-    line[length++] = '\n';
-    line[length] = '\0';
-  }
-  const ssize_t ignored = next<ssize_t (*)(int, const void*, std::size_t)>("write")(
-      fd, line, std::strlen(line));
+  }
+  line.addText("\n");
+  const ssize_t ignored = resolved(real_write, "write")(fd, line.text, line.length);
   static_cast<void>(ignored);
 }
 
@@ -214,7 +256,8 @@
 __attribute__((visibility("default"))) void zintra_shim_fork_after(long ms) {
   sleepMs(ms);
   note("FORKING\n");
-  if (fork() == 0) next<void (*)(int)>("_exit")(0);
+  // The real _exit: this child reports no motors.
+  if (fork() == 0) resolved(real_exit, "_exit")(0);
 }
 
 __attribute__((visibility("default"))) int pthread_create(pthread_t* thread,
@@ -237,7 +280,7 @@
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, std::size_t size) {
-  static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+  const auto real = resolved(real_write, "write");
   if (folder_hangs.load() && underHungFolder(fd)) {
     struct stat status {};
     if (fstatat(fd, "", &status, AT_EMPTY_PATH) == 0 && S_ISREG(status.st_mode)) {
@@ -293,13 +336,13 @@
 }
 
 __attribute__((visibility("default"))) int raise(int sig) {
-  static const auto real = next<int (*)(int)>("raise");
+  const auto real = resolved(real_raise, "raise");
   reportMotors();
   return real(sig);
 }
 
 __attribute__((visibility("default"))) void _exit(int status) {
-  static const auto real = next<void (*)(int)>("_exit");
+  const auto real = resolved(real_exit, "_exit");
   reportMotors();
   real(status);
   __builtin_unreachable();
